The run loop of CHostPlugFrame must stay correct when plug-in handlers share a descriptor or change their registrations from inside a callback. Today, when two event handlers are registered for one descriptor, the first is called twice and the second not at all. A handler that unregisters itself while it runs can be destroyed in the middle of its own call. The destructor walks lists that a released handler may still alter. Call each handler for its own registration, keep handlers alive for the pass that may call them, and make teardown tolerate unregistration. Callback counts should otherwise stay as they are.

The descriptor half of runFor builds a pollfd for every entry of handlers_, polls, and then walks the results. For each result with a nonzero revents it searches handlers_ for the first entry whose fd equals p.fd and calls that entry's handler. The only link between a poll result and a registration is therefore the descriptor number, although a number does not identify a registration.

The simplest failure needs no callback that changes anything. Suppose handler A and then handler B are registered for descriptor 7, and input arrives. The poll set has two entries for 7, and poll marks both. The search for 7 stops at A both times, so A gets onFDIsSet(7) twice, B gets nothing, and ran grows by 2. The count looks right, which makes the mistake easy to miss. If B is the one that would read the input, the descriptor stays ready and the next poll returns at once.

The same lookup goes wrong when a number is reused. Say A is on 7 and B on 8, both are ready, and A's callback unregisters B, closes 8, opens a new descriptor that receives the number 8, and registers C for it. The loop then reaches the old result for 8, finds C and calls it, although poll reported on the descriptor that is now closed. If C does a blocking read on its descriptor, it could hang the host's main thread.

The second problem is lifetime. The comment at the top says that each list entry holds one reference, so removing the entry gives that reference up, probably right inside the unregister call. If it was the last one, the object is gone. A one-shot timer whose onTimer unregisters itself then continues to run in a destroyed object. The due list does not help, because it stores plain ITimerHandler pointers without references.

Plain pointers in due also weaken the check before onTimer. If timer T1 removes T2, and T2 is destroyed, a new handler registered in the same callback can be allocated at T2's address. The any_of search compares addresses only, so it accepts the stale T2 entry and fires the new timer immediately, before its interval has passed. This depends on the allocator, so it would show up only now and then and be hard to trace.

The destructor has a related weakness. It releases each handler from a range-based for over handlers_, then does the same for timers_. A release may run a handler's destructor, and that destructor may well unregister another handler, which erases from the vector being walked. The loop's iterators are then invalid. Teardown is a likely moment for a plug-in to clean up, so I want this covered by the same change.

For the pass, I give runFor its own reference to each handler it may call. A small move-only class, CHeldHandler, calls addRef in its constructor and release in its destructor, so each path out of the loop body gives the reference back. Taking a reference only around each single call would protect a handler that removes itself, but it would leave the address comparison open to the reuse described for T1 and T2. Holding the references for the whole pass settles both.

For the descriptors, I keep a second vector, polled, filled in the same loop as fds, so that polled[i] is the handler whose registration asked for fds[i]. Before each call I look for an entry in handlers_ with both that handler and that descriptor. In the shared case with descriptor 7, the first result leads to A and the second to B, so each runs once and ran still grows by 2. In the reuse case, the result for 8 belongs to B, the pair of B and 8 is no longer registered, and C waits for a poll that covers its own descriptor.

An identifier stored in each registration would be the other obvious way to tell them apart. It would mean new members in SHandler and STimer, which the header declares, and the pair of handler and descriptor is enough as long as addresses stay unique during the pass. One narrow case remains: if a callback unregisters a handler and registers the same handler again under the same number, the pair matches and the handler may be called on the older result. I accept that, since the present lookup by number behaves the same way there.

The timer half needs less. The deadline still moves forward before any callback runs, and the any_of check stays, because a timer removed by an earlier callback must still be skipped. Only the element type of due changes, so that each entry keeps its handler alive. Take a 10 ms timer that unregisters itself in onTimer: today it may be destroyed before onTimer returns, whereas with the held reference it finishes the call and is released when the loop body ends.

For the destructor, I considered swapping both vectors into locals and walking those. Then a handler that unregisters another during teardown would find nothing registered, and the frame would later release an object that the plug-in may already regard as finished. Taking the front entry out of the member list and then releasing it is safer: the list is valid at every release, and an unregister call made from there still works on the real list. The order of release stays first registered first, handlers before timers.

The extra references do have a cost. A handler unregistered in a callback now lives until the end of the pass instead of possibly dying at once. A handler whose addRef does nothing, and which the plug-in deletes during the pass, would be touched by the later release. That breaks the reference counting contract the interface relies on, but whether every handler used with this frame honours it still has to be checked. The registration counts are unaffected, since getEventHandlerCount and getTimerCount return the sizes of the lists and not the references a pass holds.

Callers should notice nothing in ordinary use. The offline host calls runFor(0) from a timer callback and the editor bench sums the return value of runFor(10); the result still counts the callbacks that ran. It differs where a handler is no longer called on a stale result. The cost per pass is one more vector and an addRef and release for each registered handler, which is small beside a poll call.

A test should register two counting handlers on the read end of one pipe, write a byte, call runFor(0), and expect one call each and a return of 2. A second should let a reference-counted timer unregister itself in onTimer and check that its destructor runs only after onTimer has returned. A third should replace a ready handler with a different one on the same number and expect no call to the new one in that pass. The last should destroy a frame while one handler's destructor unregisters another, and expect each to be released exactly once.

@@ -2,8 +2,10 @@
  * Runs a plug-in editor's timers and descriptor callbacks on the thread that calls runFor, and
  * passes a view's size request straight back to that view. The register and unregister methods
  * edit two lists whose entries each hold one reference to their handler, and runFor builds its
- * poll set and deadline from those lists again on every pass. A callback may therefore change the
- * lists while a pass is under way.
+ * poll set and deadline from those lists again on every pass. A pass also holds a reference of its
+ * own to each handler that it may call, and checks before each call that the handler is still
+ * registered. A callback may therefore change the lists while a pass is under way, and may
+ * unregister the very handler that is running.
  */
 #include "CHostPlugFrame.h"
 
@@ -30,13 +32,45 @@
   return static_cast<u64>(t.tv_sec) * 1000000000u + static_cast<u64>(t.tv_nsec);
 }
 
+// One reference to a handler, held for as long as a pass may call it. An unregister call gives up
+// the list's reference at once, even from inside the handler's own callback; this one keeps the
+// object alive until the pass is over. While it is held, no new handler can be created at the same
+// address, so a lookup by pointer cannot mistake a new handler for a removed one.
+template <typename THandler>
+class CHeldHandler final {
+public:
+  explicit CHeldHandler(THandler* handler) : handler_(handler) { handler_->addRef(); }
+  CHeldHandler(CHeldHandler&& other) noexcept : handler_(other.handler_) { other.handler_ = nullptr; }
+  ~CHeldHandler() {
+    if (handler_ != nullptr)
+      handler_->release();
+  }
+  CHeldHandler(const CHeldHandler&) = delete;
+  CHeldHandler& operator=(const CHeldHandler&) = delete;
+
+  THandler* get() const noexcept { return handler_; }
+
+private:
+  THandler* handler_;
+};
+
+// Empties a list of registrations, first registered first, and releases the reference of each
+// entry. The entry leaves the list before the release, which may destroy the handler: a handler's
+// destructor may unregister another one and so move the elements of the list.
+template <typename TEntry>
+void releaseAll(std::vector<TEntry>& entries) {
+  while (!entries.empty()) {
+    auto* const handler = entries.front().handler;
+    entries.erase(entries.begin());
+    handler->release();
+  }
+}
+
 } // namespace
 
 CHostPlugFrame::~CHostPlugFrame() {
-  for (SHandler& h : handlers_)
-    h.handler->release();
-  for (STimer& t : timers_)
-    t.handler->release();
+  releaseAll(handlers_);
+  releaseAll(timers_);
 }
 
 // The end is tested after the pass, so a call with 0 still polls once and runs what is due. A
@@ -49,39 +83,53 @@
     u64 waitNs = now < end ? end - now : 0;
     for (const STimer& t : timers_)
       waitNs = std::min(waitNs, t.dueNs > now ? t.dueNs - now : 0);
+    // polled[i] is the handler whose registration asked for fds[i]. Two handlers may share one
+    // descriptor, so the number alone does not say which of them to call.
     std::vector<pollfd> fds;
-    for (const SHandler& h : handlers_)
+    std::vector<CHeldHandler<Linux::IEventHandler>> polled;
+    fds.reserve(handlers_.size());
+    polled.reserve(handlers_.size());
+    for (const SHandler& h : handlers_) {
       fds.push_back(pollfd{h.fd, POLLIN, 0});
+      polled.emplace_back(h.handler);
+    }
     // Rounded up to whole milliseconds: 1.2 ms left gives 2. Rounded down, a rest below 1 ms would
     // give a timeout of 0 and the loop would spin.
     const int timeoutMs = static_cast<int>((waitNs + 999999u) / 1000000u);
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A callback may unregister handlers or timers: each is looked up again.
+    // A callback may unregister handlers or timers: each is looked up again, an event handler
+    // together with its descriptor. A handler that first registers during this pass waits for the
+    // next poll, even if its descriptor has the number of one that was closed meanwhile.
     if (ready > 0) {
-      for (const pollfd& p : fds) {
-        if (p.revents == 0)
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
           continue;
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(),
-                                        [&p](const SHandler& h) { return h.fd == p.fd; });
-        if (found == handlers_.end())
+        Linux::IEventHandler* const handler = polled[i].get();
+        const int fd = fds[i].fd;
+        const bool registered =
+            std::any_of(handlers_.begin(), handlers_.end(),
+                        [handler, fd](const SHandler& h) { return h.handler == handler && h.fd == fd; });
+        if (!registered)
           continue;
-        found->handler->onFDIsSet(p.fd);
+        handler->onFDIsSet(fd);
         ++ran;
       }
     }
     const u64 after = nowNs();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<CHeldHandler<Linux::ITimerHandler>> due;
     for (STimer& t : timers_) {
       if (t.dueNs <= after) {
         // The next time counts from now, not from the missed one: a 10 ms timer due at 100 and
         // seen at 135 runs once and is next due at 145.
         t.dueNs = after + t.intervalNs;
-        due.push_back(t.handler);
+        due.emplace_back(t.handler);
       }
     }
     // Handlers run from a separate list, since onTimer may add or remove timers and so move the
-    // elements of timers_. The lookup skips a handler that an earlier callback removed.
-    for (Linux::ITimerHandler* handler : due) {
+    // elements of timers_. The lookup skips a handler that an earlier callback removed, and the
+    // reference in due keeps a handler alive that removes itself.
+    for (const CHeldHandler<Linux::ITimerHandler>& held : due) {
+      Linux::ITimerHandler* const handler = held.get();
       if (std::any_of(timers_.begin(), timers_.end(), [handler](const STimer& t) { return t.handler == handler; })) {
         handler->onTimer();
         ++ran;
